The container tests build their arrays and objects with Value::array and Value::object. Values built by json::detail::ArenaBuilder share a few memory blocks and count their holders differently, yet nothing here checks that they behave like ordinary ones. Please cover them: lookup, object and array edits and what those share, key order and duplicate members, equality with ordinary values, short and long strings and names, and staying readable once the builder and other holders are gone. Keep all existing checks for ordinary values. A mistake in holder counting would surface as lost or corrupted data far from its cause.

The tests that need a nested value start from sample(), and sample() calls Value::object and Value::array. Each container it makes is therefore allocated on its own and counts its own holders. That is one of two ways a container comes into being. The other is json::detail::ArenaBuilder, which puts the containers and long strings of one read into common blocks and counts holders on the blocks. The tests here leave that second way unexercised.

The difference matters because retain and release in Value branch on it. A value with no arena changes its own count, while a value in blocks changes the count of the whole group, and values held by containers inside the blocks are not counted at all. An edit such as with copies members from an old container into a new one, so it depends on the branch being right. If it were wrong, a shared member could be freed while the edited object still refers to it.

The promise to callers is that none of this shows. A value read from text and a value built by hand should answer lookups, edits and comparisons alike. The best way to pin that down is to put both through the same checks, not to write a second, thinner set of checks for the blocks.

So I add sample_in_blocks(), which builds the contents of sample() with a builder local to the function. The builder is gone when the caller receives the object, which is also how a finished read looks from outside. Any test that uses it therefore checks, without extra work, that values survive their builder. A small struct, Built, pairs a value with a word for SCOPED_TRACE, and samples() returns both forms, "apart" and "in blocks".

I considered a parameterised fixture with TEST_P. It would report each form as a separate test, but it would also rename the existing tests and force a fixture on those that have no use for one. ArrayEdits already loops over a table with SCOPED_TRACE(c.name), so a loop over samples() follows a pattern the tests know, and a failure still says which form it came from.

The lookup test, the sharing test and the key order test become bodies of that loop, with their expectations unchanged. For example, value["b"][1].as_string() is "two" and value["b"][5] is null. Today these hold for one object; afterwards they are asked of both. Lookups on Value(3) and Value("text") stay outside the loop, since neither involves a container.

The sharing test gains the most. For the object in blocks, before.with("a", Value(false)) has to yield an object whose "b" is the same value as the source's "b", so same_as must be true although the member lies in blocks the new object did not build. An edit without effect must also return the source itself, so before.without("missing").same_as(before) is checked for both forms.

ArrayEdits needs its own array in blocks, because its base is [1, 2, 3] and not part of the sample. I add five cases that start from in_blocks beside the five that start from base. With the new lines, in_blocks.inserted(0, Value(0)) must equal [0, 1, 2, 3] and in_blocks.erased(1) must equal [1, 3]. The closing comment speaks of one base, which would no longer be true, so it has to speak of two sources. The final check then also compares in_blocks with base, which catches a replacement done in place as well as a change of size.

ObjectsSortKeysAndKeepTheLastOfADuplicate covers behaviour that the builder has to implement for itself, since it takes members in any order as well. Given z, a, z and the two-byte key "\xc3\xa9", the builder must produce the object that Value::object produces, with three members and 3 under "z". Comparing the two objects is enough, because the checks above already fix size, order and value for the ordinary one. The builder moves from what it is given, so it gets a vector of its own.

Equality needs checks across the two forms, because a comparison that looked at storage could pass when both sides were built alike. I compare sample() with sample_in_blocks() in both orders, two separately built objects in blocks with each other, and an object in blocks with one whose "a" differs. same_as must be false between the forms: it compares storage words, and two live containers built separately have different addresses.

Lifetime deserves a test of its own beside CopiesOutliveTheirSource. It uses two strings of 1000 bytes, well past the 14 bytes a value can hold inside itself. One is made by the builder; the other is an ordinary string given to the builder's object. After the inner block ends, the builder and the original variable are gone, and the object must still read both. This is the case where the blocks have to hold something that does not lie in them.

The same test then takes an object without "outside" and drops the object it came from. The edited object is now what keeps the blocks alive, through its member "inside". If an edit failed to count that member on the blocks, the string would be read after being freed. A plain run may not always notice that, but a run under an address sanitizer probably would, and the comparison with the full expected text gives the plain run a fair chance too.

The boundary between short and long forms also applies to the builder's strings and names. In ShortAndLongStringsBehaveAlike I rebuild each object with names made by builder.key and repeat the lookups. With a size of 14, text itself fits inside a key, while text + "1" has 15 bytes and does not, so one object mixes both forms. The object must equal the ordinary one with 3 and with 40 numbered members, so the check does not depend on whether a lookup scans or searches.

Two details need care. The vectors handed to the builder must be named variables, because it takes a span of values it may modify. The number passed to its constructor is the size of a text, so I pass figures at or above what the contents would take as JSON. I avoid asserting anything about how many blocks exist or when they are freed, since callers cannot observe that.

@@ -3,7 +3,8 @@
  * edits return. Two notions of sameness run through the tests: == compares contents in depth,
  * while same_as tells whether two values are one and the same, which shows sharing. Edits return a
  * new value, so tests keep the source and look at it again afterwards. No text is parsed here;
- * several tests start from sample().
+ * several tests start from sample(), or from samples(), which gives the same contents built in both
+ * ways: each container allocated on its own, and all of them in the blocks of one builder.
  */
 #include "foundation/json.h"
 
@@ -24,6 +25,32 @@
         { "a", Value(true) },
         { "c", Value::object({ { "deep", Value(1.5) } }) },
     });
+}
+
+// The contents of sample() in the blocks of a builder, which is gone once the caller has the
+// object.
+Value sample_in_blocks()
+{
+    json::detail::ArenaBuilder builder(64);
+    std::vector<Value> items { Value(1), Value("two") };
+    std::vector<Member> inner { { "deep", Value(1.5) } };
+    std::vector<Member> members {
+        { "b", builder.array(items) },
+        { "a", Value(true) },
+        { "c", builder.object(inner) },
+    };
+    return builder.object(members);
+}
+
+struct Built {
+    std::string_view how;
+    Value value;
+};
+
+// Where a value lies must not show, so a test over these expects the same of both.
+std::vector<Built> samples()
+{
+    return { { "apart", sample() }, { "in blocks", sample_in_blocks() } };
 }
 
 }
@@ -68,49 +95,61 @@
     EXPECT_EQ(members[1].value, Value(3));
     // Byte order: a non-ASCII lead byte sorts after every ASCII letter.
     EXPECT_EQ(members[2].key, "\xc3\xa9");
+
+    // A builder sorts and settles duplicates too. It moves from its members, so they are its own.
+    std::vector<Member> given { { "z", Value(1) }, { "a", Value(2) }, { "z", Value(3) }, { "\xc3\xa9", Value(4) } };
+    json::detail::ArenaBuilder builder(64);
+    EXPECT_EQ(builder.object(given), object);
 }
 
 TEST(JsonValue, LookupOnMissingKeysAndOtherKinds)
 {
-    auto const value = sample();
-    EXPECT_EQ(value["a"], Value(true));
-    // A missing key and an index past the end read as null, so [] cannot tell absent from a stored
-    // null.
-    EXPECT_TRUE(value["missing"].is_null());
-    EXPECT_TRUE(value["b"][5].is_null());
-    EXPECT_EQ(value["b"][1].as_string(), "two");
+    for (auto const& [how, value] : samples()) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(value["a"], Value(true));
+        // A missing key and an index past the end read as null, so [] cannot tell absent from a
+        // stored null.
+        EXPECT_TRUE(value["missing"].is_null());
+        EXPECT_TRUE(value["b"][5].is_null());
+        EXPECT_EQ(value["b"][1].as_string(), "two");
+    }
     EXPECT_EQ(Value(3).find("a"), nullptr);
     EXPECT_EQ(Value("text").size(), 0u);
 }
 
 TEST(JsonValue, EditsShareWhatTheyDoNotChange)
 {
-    auto const before = sample();
-    auto const after = before.with("a", Value(false));
-    EXPECT_EQ(before["a"], Value(true));
-    EXPECT_EQ(after["a"], Value(false));
-    EXPECT_TRUE(after["b"].same_as(before["b"]));
-    EXPECT_TRUE(after["c"].same_as(before["c"]));
-
-    // A deep edit is made from the inside out: the new inner object is stored in the outer one
-    // under its old key.
-    auto const nested = before.with("c", before["c"].with("deep", Value(2.5)));
-    EXPECT_EQ(nested["c"]["deep"], Value(2.5));
-    EXPECT_EQ(before["c"]["deep"], Value(1.5));
-    EXPECT_TRUE(nested["b"].same_as(before["b"]));
-
-    // An edit without effect returns the same value, so same_as can detect it.
-    EXPECT_TRUE(before.with("a", before["a"]).same_as(before));
-    EXPECT_TRUE(before.without("missing").same_as(before));
+    for (auto const& [how, before] : samples()) {
+        SCOPED_TRACE(how);
+        auto const after = before.with("a", Value(false));
+        EXPECT_EQ(before["a"], Value(true));
+        EXPECT_EQ(after["a"], Value(false));
+        EXPECT_TRUE(after["b"].same_as(before["b"]));
+        EXPECT_TRUE(after["c"].same_as(before["c"]));
+
+        // A deep edit is made from the inside out: the new inner object is stored in the outer one
+        // under its old key.
+        auto const nested = before.with("c", before["c"].with("deep", Value(2.5)));
+        EXPECT_EQ(nested["c"]["deep"], Value(2.5));
+        EXPECT_EQ(before["c"]["deep"], Value(1.5));
+        EXPECT_TRUE(nested["b"].same_as(before["b"]));
+
+        // An edit without effect returns the same value, so same_as can detect it.
+        EXPECT_TRUE(before.with("a", before["a"]).same_as(before));
+        EXPECT_TRUE(before.without("missing").same_as(before));
+    }
 }
 
 TEST(JsonValue, ObjectEditsKeepKeyOrder)
 {
-    auto const value = sample().with("aa", Value(1)).with("0", Value(2)).without("b");
-    std::vector<std::string> keys;
-    for (auto const& member : value.as_object())
-        keys.push_back(member.key.str());
-    EXPECT_EQ(keys, (std::vector<std::string> { "0", "a", "aa", "c" }));
+    for (auto const& [how, source] : samples()) {
+        SCOPED_TRACE(how);
+        auto const value = source.with("aa", Value(1)).with("0", Value(2)).without("b");
+        std::vector<std::string> keys;
+        for (auto const& member : value.as_object())
+            keys.push_back(member.key.str());
+        EXPECT_EQ(keys, (std::vector<std::string> { "0", "a", "aa", "c" }));
+    }
 }
 
 TEST(JsonValue, ArrayEdits)
@@ -121,7 +160,15 @@
         std::vector<Value> expected;
     };
     auto const base = Value::array({ Value(1), Value(2), Value(3) });
+    json::detail::ArenaBuilder builder(16);
+    std::vector<Value> items { Value(1), Value(2), Value(3) };
+    auto const in_blocks = builder.array(items);
     Case const cases[] = {
+        { "insert at front, in blocks", in_blocks.inserted(0, Value(0)), { Value(0), Value(1), Value(2), Value(3) } },
+        { "insert at end, in blocks", in_blocks.inserted(3, Value(4)), { Value(1), Value(2), Value(3), Value(4) } },
+        { "append, in blocks", in_blocks.appended(Value("x")), { Value(1), Value(2), Value(3), Value("x") } },
+        { "erase middle, in blocks", in_blocks.erased(1), { Value(1), Value(3) } },
+        { "replace, in blocks", in_blocks.with_item(2, Value()), { Value(1), Value(2), Value() } },
         { "insert at front", base.inserted(0, Value(0)), { Value(0), Value(1), Value(2), Value(3) } },
         { "insert at end", base.inserted(3, Value(4)), { Value(1), Value(2), Value(3), Value(4) } },
         { "append", base.appended(Value("x")), { Value(1), Value(2), Value(3), Value("x") } },
@@ -132,15 +179,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, Value::array(c.expected));
     }
-    // The cases all start from this one base; an insertion or removal done in place would change
-    // its size.
+    // The cases all start from these two sources; an insertion or removal done in place would
+    // change the size of one, and a replacement would make them differ.
     EXPECT_EQ(base.size(), 3u);
+    EXPECT_EQ(in_blocks, base);
 }
 
 TEST(JsonValue, EqualityIsDeepAndShortCutsOnSharing)
 {
     EXPECT_EQ(sample(), sample());
     EXPECT_NE(sample(), sample().with("a", Value(1)));
+    // Values in blocks compare by contents too, with each other and with values held apart.
+    EXPECT_EQ(sample(), sample_in_blocks());
+    EXPECT_EQ(sample_in_blocks(), sample());
+    EXPECT_EQ(sample_in_blocks(), sample_in_blocks());
+    EXPECT_NE(sample_in_blocks(), sample().with("a", Value(1)));
+    EXPECT_FALSE(sample_in_blocks().same_as(sample()));
     auto const shared = sample();
     auto const copy = shared;
     EXPECT_TRUE(copy.same_as(shared));
@@ -162,6 +216,29 @@
     Value moved = std::move(kept);
     EXPECT_TRUE(kept.is_null());
     EXPECT_EQ(moved.as_string()[999], 'x');
+}
+
+TEST(JsonValue, ValuesInBlocksOutliveTheirBuilder)
+{
+    std::string const xs(1000, 'x');
+    std::string const ys(1000, 'y');
+    Value object;
+    {
+        // One string lies in the blocks. The other is allocated apart and only given to an object
+        // of the blocks, which must keep it alive once this variable is gone.
+        Value const outside(ys);
+        json::detail::ArenaBuilder builder(4096);
+        std::vector<Member> members { { "inside", builder.string(xs) }, { "outside", outside } };
+        object = builder.object(members);
+    }
+    EXPECT_EQ(object["inside"].as_string(), xs);
+    EXPECT_EQ(object["outside"].as_string(), ys);
+
+    // The edited object shares a string of the blocks, so it must hold them after its source goes.
+    auto const edited = object.without("outside");
+    object = Value();
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited["inside"].as_string(), xs);
 }
 
 TEST(JsonValue, StringsMayHoldNulBytes)
@@ -215,6 +292,18 @@
             EXPECT_EQ(object[text], Value("here"));
             EXPECT_EQ(object[text + "1"], Value(1));
             EXPECT_FALSE(object.contains(text + "x"));
+
+            // Strings and names made by a builder keep to the same boundary.
+            json::detail::ArenaBuilder builder(4096);
+            EXPECT_EQ(builder.string(text), value);
+            EXPECT_EQ(builder.key(text), key);
+            for (auto& item : items)
+                item.key = builder.key(item.key);
+            auto const in_blocks = builder.object(items);
+            EXPECT_EQ(in_blocks, object);
+            EXPECT_EQ(in_blocks[text], Value("here"));
+            EXPECT_EQ(in_blocks[text + "1"], Value(1));
+            EXPECT_FALSE(in_blocks.contains(text + "x"));
         }
     }
     // Equal short strings are the same value; equal long strings are equal but held apart.
